The black selection handles of the picture window disappear against a dark picture, so a user cannot tell whether it is selected. Give them a thin white outline where they meet the picture. The black squares must keep their size, place and colour.

When the window is selected, paint fills four squares with BLACK_BRUSH, one at each corner of the client area, after the picture and the callback's own drawing. Nothing separates a square from what lies beneath it. On a light picture that is enough, but where the corner of the picture is black, the handle has the same colour as its surroundings and the selected state does not show.

I want a one-pixel white edge around each handle, with the black square left as it is. Making the handle a white square with a black rim would also give contrast, but it would change the middle pixels that are black today, and a test or a user may count on those. XOR drawing would adapt to the picture, but it gives poor contrast on mid greys. So I fill a white square that is one pixel larger on every side, then the black one over it. The handles sit flush with the border, so the outer part of the white square falls outside the client area and is clipped. Only the two sides that face the picture show white.

Take a client area of 100 by 80 with a wholly black picture. The top left handle covers x 0 to 4 and y 0 to 4. At present the pixel at (5, 2) is black like the handle beside it; afterwards it is white, while (4, 2) stays black. For the top right handle, which starts at x 95, the white column is at x 94. The cost is that the outline hides one more row and column of the picture, or of the callback's drawing, beside each handle.

Small windows decide the order of filling. In a client area 10 pixels wide the right handles start at x 5, so their outline begins at x 4, which belongs to the left handles. If each handle were finished in turn, a later outline would cut into an earlier square. Filling all four outlines before any black square avoids this, and every pixel that the handles paint black today stays black. A test should pin down the white pixel at (5, 2), the black one at (4, 2), and a fully black top left handle at width 10. It should also check that deselecting removes the outline, which relies on the whole client area being repainted, as it probably is.

@@ -26,6 +26,15 @@
     return record && record->notify ? record->notify(window, code, wParam, lParam) : 0;
 }
 
+// Fills one square for each selection handle, grown by the margin on every side; what grows past
+// the client area is clipped.
+void fillHandles(HDC dc, const POINT (&corners)[4], int size, int margin, int stockBrush) {
+    for (const POINT& c : corners) {
+        RECT square = {c.x - margin, c.y - margin, c.x + size + margin, c.y + size + margin};
+        FillRect(dc, &square, static_cast<HBRUSH>(GetStockObject(stockBrush)));
+    }
+}
+
 // The order sets what covers what: background, picture, the callback's own drawing, then the
 // selection handles.
 void paint(HWND window) {
@@ -42,15 +51,16 @@
     if (GetWindowLongA(window, kSelectedOffset)) {
         constexpr int size = 5;
         // In a client area of 100 by 80 the handles start at x 0 or 95 and y 0 or 75; FillRect
-        // leaves out the right and bottom edges, so they end flush with the border.
+        // leaves out the right and bottom edges, so they end flush with the border and their white
+        // outline shows only on the two sides that face the picture.
         const POINT corners[4] = {{client.left, client.top},
                                   {client.right - size, client.top},
                                   {client.left, client.bottom - size},
                                   {client.right - size, client.bottom - size}};
-        for (const POINT& c : corners) {
-            RECT handle = {c.x, c.y, c.x + size, c.y + size};
-            FillRect(dc, &handle, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-        }
+        // The outlines all come first, so that in a small window none of them covers a neighbouring
+        // handle.
+        fillHandles(dc, corners, size, 1, WHITE_BRUSH);
+        fillHandles(dc, corners, size, 0, BLACK_BRUSH);
     }
     EndPaint(window, &ps);
 }
